The desktop integration promises to stay harmless when nobody takes what it sends, but the tests hold it to that only partly. The fake notification server accepts every call, so nothing covers a desktop that answers a notification with an error. Without a session bus, clearing the progress is never tried.

Please cover both cases. After a refused notification, the next notification must still go out as a new one and progress must still reach the launcher entry. Tests on the private bus should share one daemon without seeing each other's messages. The existing checks must all stay.

The header of DesktopIntegration says that its calls quietly do nothing where there is no session bus or nobody listens. These tests are where that promise is held, so I compare what they exercise with what it covers. The success path on a private bus is well pinned down. The paths where the desktop does not cooperate are thinner.

The first gap is in withoutABusNothingIsSent. It verifies that isConnected() is false and then calls setProgress(0.5) and notify("title", "body"). The class has a third sending call, clearProgress(), and the test leaves it out. One more call closes that gap, and as with the other two, the only expectation is that it returns.

The second gap is in NotificationServer. Its Notify slot records the arguments and then always returns 1, so every notification the integration sends during a test is accepted. Real servers may answer with an error, for instance when an application sends too many notifications. What the integration does after such an answer is untested today.

The cheapest imitation of an uncooperative desktop would be to leave org.freedesktop.Notifications unclaimed. I decide against that. When nobody owns a name, dbus-daemon may try to activate a service installed for it, so on a developer's machine the test could start a real notification server. The outcome would then depend on what is installed. A fake that owns the name and refuses the call behaves the same everywhere, and it still records what it was asked.

Qt's way for an exported object to answer with an error is QDBusContext, so NotificationServer also inherits from it, and that needs one new include. A public refuses flag, false by default, selects the behaviour. When it is set, Notify calls sendErrorReply with QDBusError::LimitsExceeded after recording the call. sendErrorReply marks the reply as already handled, so the slot's return value of 1 is not sent on top of the error. With the flag unset, the slot behaves as before.

Take notify("First", "refused") as an example. With the present slot, the call is appended to calls and the sender gets the id 1. With refuses set, the same string is appended, with 0 in its replaces field, but the sender gets a LimitsExceeded error. The test then clears the flag and sends notify("Second", "accepted"). The expected list holds both strings in order, each with 0 in the replaces field and -1 as the timeout.

The 0 in the second entry is worth pinning down. The class declares only connected_ and shownPercent_ as state, so it has nowhere to keep a notification id, and the fake's own comment says that nothing reads the id back. The second notification therefore has to arrive as a new one. After it the test calls setProgress(0.5) and expects exactly one launcher update, ending in "0.5 shown". This shows that the refusal does not affect the other half of the integration.

A second test on the bus raises the question of setup. At present progressAndNotificationReachTheBus starts the daemon, reads its address, sets the environment variable, opens the named connection, and registers both fakes, all inline. Copying those lines would be tedious, and it would also try to start a second daemon on the same bus_ process object, which is still running the first. Qt may also keep its session bus connection for the life of the process, so an integration created later could still be talking to the first daemon. One daemon for all the bus tests avoids both problems.

So the start moves into startBus(), which launches the daemon only while address_ is empty and returns false if the daemon does not start or prints nothing. It sets DBUS_SESSION_BUS_ADDRESS on every call, because withoutABusNothingIsSent unsets that variable and a bus test must not depend on what ran before it. Each bus test calls startBus() itself, so any one of them can be run alone. I do not use initTestCase for this, because the first test is about having no bus at all.

The fakes, on the other hand, should be new for each test, because their lists are compared whole. DesktopSide holds the connection, the server and the listener, and reports in ready whether all the registrations succeeded. Its destructor also covers failing tests: today a failed QVERIFY returns before disconnectFromBus("desktop") is reached, and the named connection stays behind.

Tearing down needs some care. Qt closes a dropped connection asynchronously, so the daemon may still consider org.freedesktop.Notifications taken when the next test asks for it, and registerService would then fail. The destructor therefore calls unregisterService first, which waits for the daemon's answer, and only then disconnects. The next DesktopSide can claim the name at once.

The order of registration matters as well. The present code claims the service name first and subscribes to Update last. Subscribing does not wait for the daemon, so a signal sent immediately afterwards on another connection could overtake the subscription. That becomes more likely if a later integration reuses a connection that is already open. DesktopSide registers the object, then subscribes, and claims the name last. The daemon handles the messages of one connection in order, so once the claim is answered, the subscription is in place too.

Every check in the existing bus test stays. The three expected updates (0.25 shown, 1 shown, 0 hidden) and the full notification string are compared as before, only through desktop.listener and desktop.server. The three registration checks become the single desktop.ready check, which is false if any of them fails. Both bus tests wait until everything they sent has arrived, so no late message can leak into the next test's lists.

A few comments have to follow the code. The file header should say that the bus tests share a daemon while each has its own desktop side, the existing bus test no longer has a bus to itself, and cleanupTestCase now stops a daemon used by more than one test. I leave out what happens when the daemon dies in the middle of a run. The shared daemon could not serve any test after that, and the header promises nothing specific about it.

@@ -4,11 +4,13 @@
  * the test, a second connection plays the desktop side. On it, a fake notification server and a
  * listener for launcher-entry signals record exactly what the integration sends. Each fake
  * flattens every call into one string, so a single list comparison checks all arguments at once.
- * The daemon is killed after all tests have run.
+ * The tests on the bus share one daemon, which is killed after all tests have run. Each of them
+ * gets a desktop side of its own, so it sees only what was sent during that test.
  */
 #include "desktop/desktop_integration.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
@@ -20,7 +22,7 @@
 namespace bl::desktop {
 
 // Stands in for the desktop's notification server and records each call.
-class NotificationServer : public QObject {
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -28,6 +30,8 @@
     // One entry per Notify call: the arguments joined with '|', with actions joined by ',' and
     // only the desktop-entry hint kept.
     QStringList calls;
+    // While set, a Notify call is still recorded but answered with an error.
+    bool refuses = false;
 
   public slots:
     uint Notify(const QString& application, uint replaces, const QString& icon,
@@ -37,6 +41,9 @@
                                  actions.join(','), hints.value("desktop-entry").toString(),
                                  QString::number(timeout)}
                          .join('|'));
+        if (refuses) {
+            sendErrorReply(QDBusError::LimitsExceeded, "too many notifications");
+        }
         // Any id is accepted here; nothing reads it back.
         return 1;
     }
@@ -60,11 +67,53 @@
     }
 };
 
+// The desktop side of one test: a separate, named connection with both fakes on it, so they
+// receive messages the way any other bus client would.
+struct DesktopSide {
+    explicit DesktopSide(const QString& address)
+        : connection(QDBusConnection::connectToBus(address, "desktop")) {
+        // Empty service and path match the Update signal from any sender and any object. The name
+        // is claimed last: the daemon handles a connection's messages in order, so its answer
+        // means that the subscription is in place too.
+        ready = connection.registerObject("/org/freedesktop/Notifications", &server,
+                                          QDBusConnection::ExportAllSlots) &&
+                connection.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry",
+                                   "Update", &listener, SLOT(update(QString, QVariantMap))) &&
+                connection.registerService("org.freedesktop.Notifications");
+    }
+    // The connection closes in its own time, so the name is given back first for the next test.
+    ~DesktopSide() {
+        connection.unregisterService("org.freedesktop.Notifications");
+        QDBusConnection::disconnectFromBus("desktop");
+    }
+
+    QDBusConnection connection;
+    NotificationServer server;
+    LauncherListener listener;
+    bool ready = false;
+};
+
 class DesktopIntegrationTest : public QObject {
     Q_OBJECT
 
   private:
+    // Starts the private bus unless an earlier test has, and makes it the session bus for every
+    // DesktopIntegration constructed afterwards.
+    bool startBus() {
+        if (address_.isEmpty()) {
+            // --print-address makes the daemon write its address as its first line of output.
+            bus_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+            if (!bus_.waitForStarted() || !bus_.waitForReadyRead()) {
+                return false;
+            }
+            address_ = QString::fromUtf8(bus_.readLine()).trimmed();
+        }
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
+        return true;
+    }
+
     QProcess bus_;
+    QString address_;
 
   private slots:
     // With the runtime directory pointed at an empty folder and no session address, no bus can be
@@ -76,32 +125,16 @@
         DesktopIntegration integration;
         QVERIFY(!integration.isConnected());
         integration.setProgress(0.5);
+        integration.clearProgress();
         integration.notify("title", "body");
     }
 
-    // On a session bus of its own, exactly what a dock and a notification
+    // On the private session bus, exactly what a dock and a notification
     // server receive.
     void progressAndNotificationReachTheBus() {
-        // --print-address makes the daemon write its address as its first line of output, which is
-        // read just below.
-        bus_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-        QVERIFY2(bus_.waitForStarted() && bus_.waitForReadyRead(), "dbus-daemon did not start");
-        const QString address = QString::fromUtf8(bus_.readLine()).trimmed();
-        // Set before DesktopIntegration is constructed, so the integration is created while this
-        // variable holds the private bus's address.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-
-        // A separate, named connection stands in for the desktop, so the fakes receive messages
-        // the way any other bus client would.
-        QDBusConnection desktop = QDBusConnection::connectToBus(address, "desktop");
-        NotificationServer server;
-        LauncherListener listener;
-        QVERIFY(desktop.registerService("org.freedesktop.Notifications"));
-        QVERIFY(desktop.registerObject("/org/freedesktop/Notifications", &server,
-                                       QDBusConnection::ExportAllSlots));
-        // Empty service and path match the Update signal from any sender and any object.
-        QVERIFY(desktop.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update",
-                                &listener, SLOT(update(QString, QVariantMap))));
+        QVERIFY2(startBus(), "dbus-daemon did not start");
+        DesktopSide desktop(address_);
+        QVERIFY(desktop.ready);
 
         DesktopIntegration integration;
         QVERIFY(integration.isConnected());
@@ -115,16 +148,37 @@
         const QString entry = QStringLiteral("application://org.brightleaf.Brightleaf.desktop");
         // QTRY_ polls, since signals and calls arrive asynchronously. There are three updates for
         // four setProgress calls: 0.254 adds none of its own.
-        QTRY_COMPARE(listener.updates,
+        QTRY_COMPARE(desktop.listener.updates,
                      (QStringList{entry + " 0.25 shown", entry + " 1 shown", entry + " 0 hidden"}));
-        QTRY_COMPARE(server.calls,
+        QTRY_COMPARE(desktop.server.calls,
                      QStringList{"Brightleaf|0|brightleaf|Conversion finished|1 file converted. 1 "
                                  "image saved.||org.brightleaf.Brightleaf|-1"});
-        // Drops the named connection, so a later connectToBus with the same name opens a new one.
-        QDBusConnection::disconnectFromBus("desktop");
     }
 
-    // Runs once after every test, stopping the daemon that the bus test started.
+    // A server that answers with an error costs that one notification: the next is sent as a new
+    // one, replacing nothing, and progress still arrives.
+    void aRefusedNotificationStopsNothingElse() {
+        QVERIFY2(startBus(), "dbus-daemon did not start");
+        DesktopSide desktop(address_);
+        QVERIFY(desktop.ready);
+
+        DesktopIntegration integration;
+        desktop.server.refuses = true;
+        integration.notify("First", "refused");
+        QTRY_VERIFY(!desktop.server.calls.isEmpty());
+        desktop.server.refuses = false;
+        integration.notify("Second", "accepted");
+        integration.setProgress(0.5);
+
+        QTRY_COMPARE(desktop.server.calls,
+                     (QStringList{
+                         "Brightleaf|0|brightleaf|First|refused||org.brightleaf.Brightleaf|-1",
+                         "Brightleaf|0|brightleaf|Second|accepted||org.brightleaf.Brightleaf|-1"}));
+        QTRY_COMPARE(desktop.listener.updates,
+                     QStringList{"application://org.brightleaf.Brightleaf.desktop 0.5 shown"});
+    }
+
+    // Runs once after every test, stopping the daemon that the bus tests share.
     void cleanupTestCase() {
         bus_.kill();
         bus_.waitForFinished();
